The video tests mostly count pictures and hardly look at them. The only picture they decode is a grey ramp with identical rows, so swapped red and blue or an upside-down picture would pass. The memory test claims the same frames as the file but compares just their number, and the rewind test compares just the first picture. The opening comment also promises a damaged file, yet only shortened ones are tried. Please have the tests check colour order, row order, the content of the decoded pictures, and a clean finish on a damaged file.

The media layer promises specific things about a picture: BGR rows of 3 bytes a pixel or RGBA of 4 bytes a pixel, with the top row first. The tests should fail when any of that breaks. At present they mostly establish that twelve pictures come out, and that says little about what is in them.

The cause lies in the picture that `EncodeMpeg1` paints. Its luma is `16 + 8 * i + x`, and both chroma planes are filled with 128. The value depends on the picture index and the column, never on the row, and it carries no colour. Two whole classes of conversion mistake therefore leave no trace in the decoded bytes.

Take the middle pixel of the first picture, at column 32. Its luma is 48, which converts to roughly 37 in each of the three colour bytes. If the layer wrote RGB where BGR was asked for, those three bytes would be the same, and the check that neighbouring bytes agree within 6 would still hold. A picture delivered bottom row first would also look identical, because row 0 and row 47 have the same content.

A second stream with colour and a vertical difference solves both. I paint the upper half red and the lower half blue. In limited-range YUV, red is about 81, 90, 240 and blue about 41, 240, 110. A red pixel then decodes to about 0, 0, 254 in `Bgr24` and 254, 0, 0 in `Rgba32`. With the channels swapped, the byte expected to exceed 200 is near 0, and the test fails. With the rows reversed, the upper sample is blue and fails as well.

I keep the grey ramp rather than recolouring it. The main decoding test relies on it getting brighter from picture to picture and on its colour bytes agreeing, and those checks are worth having. Making the painting a parameter of `EncodeMpeg1` lets both streams share the encoder setup, the flush and the cleanup. A plain function pointer is enough, since neither painter needs captured state.

MPEG-1 is lossy, so the sampling positions matter. The colour boundary at row 24 falls inside a macroblock that covers rows 16 to 31, and the encoder can smear colour there. I sample rows 4 and 43, which lie in the first and last macroblock rows, where each block is one flat colour. The limits of 200 and 60 leave plenty of room for quantisation and rounding, yet remain far from what a swapped channel would give.

The memory test has a name that promises more than it checks. `MemoryStreamGivesTheSameFrames` counts the pictures and compares the count with `s_MediaFrames`, so a stream from memory with wrong contents would pass as long as there were twelve. I open the same bytes through a file as well, decode both to `Bgr24`, and compare the complete lists of pixel buffers. Both reads must also finish with `End`, because the old loop could not tell an `Error` after the twelfth picture from a proper end.

The rewind test has a narrower version of the same gap. It stores the first picture of the first pass and compares it with the first picture of the second pass, while the remaining eleven are only counted. With keyframes four pictures apart, most of those eleven are predicted from earlier ones, so stale decoder state would show up there. Comparing the whole second pass with the whole first one covers them, and I keep both assertions that `Rewind` succeeds.

I do not compare presentation times in these two tests. `Rewind` is described as a seek to 0 with the decoders flushed, and this raw video stream has no container to carry timestamps. The times after a seek therefore probably depend on how the demuxer derives them, and that still has to be checked before a test pins it down. The main decoding test already checks that time advances and where it finishes.

Damage is the other missing case. The opening comment mentions a damaged file, but only prefixes of the stream are written. A prefix exercises a premature end of input, whereas damage keeps the length and puts invalid data in the middle, so the decoder has to cope with broken slices while more input follows. That is a different route to `End` or `Error`, and it deserves its own case.

I overwrite one eighth of the stream with 0xFF, once from the halfway point and once from three quarters. Both stretches stay inside the data, since three quarters plus an eighth is seven eighths. The fill value is deliberate: the picture start code is 00 00 01 00, so a 0xFF byte can destroy one but cannot be part of a new one. That makes `s_MediaFrames` a sound upper limit. I cannot demand fewer pictures as the truncation test does, because the decoder may conceal the errors and still deliver all twelve.

The acceptable outcomes are the same for a shortened and a damaged file. Either opening fails and gives a reason, or pictures of the right size arrive until the stream stops, and the next read repeats the final result. I put that in one shared helper that returns the number of pictures, with 0 for a refused file, so each test only states its own limit. The truncation test keeps its strict comparison: a refused file gives 0, which is below 12, and it gains a check on the size of each buffer.

`WriteFile` currently always writes from `s_Bytes`, so it has to accept the bytes to write. I keep its separate size argument instead of building shortened vectors, because the truncation test wants prefixes, including one of length 0, and a prefix of an existing buffer is the simplest way to express that. Its callers then name the stream they mean.

What the tests should pin down is therefore the position of red and blue in both formats, the top row coming first, equal pixels from file and memory, equal pixels before and after a rewind from the end, and a final result after damage. Each expectation follows from what the media interface promises, so the existing implementation should meet them without any change. The comment beside the alternating formats also needs to say that grey cannot reveal the byte order and where that is checked.

@@ -1,6 +1,7 @@
-// The FFmpeg media layer over a small MPEG-1 file the test encodes itself:
-// frame count and size, the end of the stream, and the same file cut short
-// or damaged failing cleanly (the leak check sees anything left open).
+// The FFmpeg media layer over small MPEG-1 files the test encodes itself:
+// frame count and size, the colours and rows of the pictures, the end of the
+// stream, and a file cut short or damaged failing cleanly (the leak check
+// sees anything left open).
 #include "platform/Media.h"
 
 // FFmpeg's headers are C, so they need C linkage to link from this C++ file.
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,38 @@
 constexpr int s_MediaHeight = 48;
 constexpr int s_MediaFrames = 12;
 
-// An MPEG-1 video stream of s_MediaFrames pictures: a grey ramp whose brightness
-// rises frame by frame.
-std::vector<std::uint8_t> EncodeMpeg1()
+// Fills the planes of one YUV 4:2:0 picture; index counts the pictures from 0.
+using PaintFunction = void (*)(AVFrame* frame, int index);
+
+// A grey ramp from left to right whose brightness rises frame by frame.
+void PaintGreyRamp(AVFrame* frame, int index)
+{
+    for (int y = 0; y < s_MediaHeight; ++y)
+        for (int x = 0; x < s_MediaWidth; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(16 + 8 * index + x);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < s_MediaHeight / 2; ++y)
+            std::fill_n(frame->data[p] + y * frame->linesize[p], s_MediaWidth / 2, std::uint8_t{128});
+}
+
+// The upper half red and the lower half blue, the same in every picture, so that swapped colour
+// bytes and swapped rows both show.
+void PaintRedOverBlue(AVFrame* frame, int /*index*/)
+{
+    // Y, Cb and Cr of full red and full blue in limited range.
+    constexpr std::uint8_t red[3] = {81, 90, 240};
+    constexpr std::uint8_t blue[3] = {41, 240, 110};
+    for (int p = 0; p < 3; ++p)
+    {
+        const int width = p == 0 ? s_MediaWidth : s_MediaWidth / 2;
+        const int height = p == 0 ? s_MediaHeight : s_MediaHeight / 2;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(frame->data[p] + y * frame->linesize[p], width, y < height / 2 ? red[p] : blue[p]);
+    }
+}
+
+// An MPEG-1 video stream of s_MediaFrames pictures, each filled by paint.
+std::vector<std::uint8_t> EncodeMpeg1(PaintFunction paint)
 {
     std::vector<std::uint8_t> bytes;
     // With no MPEG-1 encoder, or when the encoder fails to open, the result stays empty and each
@@ -70,13 +104,7 @@
             // The encoder may still hold the buffer from the previous frame, so it is made
             // writable before it is overwritten.
             av_frame_make_writable(frame);
-            for (int y = 0; y < s_MediaHeight; ++y)
-                for (int x = 0; x < s_MediaWidth; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(16 + 8 * i + x);
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < s_MediaHeight / 2; ++y)
-                    for (int x = 0; x < s_MediaWidth / 2; ++x)
-                        frame->data[p][y * frame->linesize[p] + x] = 128;
+            paint(frame, i);
             frame->pts = i;
             avcodec_send_frame(context, frame);
             drain();
@@ -91,21 +119,57 @@
     return bytes;
 }
 
+using PictureList = std::vector<std::vector<std::uint8_t>>;
+
+// The pixels of every picture up to the end of the stream; last: what the read after them gave.
+PictureList ReadPictures(IPlatformMedia& media, EPlatformPixelFormat format, EPlatformMediaRead& last)
+{
+    PictureList pictures;
+    std::vector<std::uint8_t> pixels;
+    double time = 0.0;
+    while ((last = media.ReadVideoFrame(format, pixels, time)) == EPlatformMediaRead::Frame)
+        pictures.push_back(pixels);
+    return pictures;
+}
+
+// Checks that a broken file is either refused with a reason or read to a final End or Error.
+// Returns the number of pictures it gave, 0 when it was refused.
+int ReadBrokenFile(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<IPlatformMedia> media = PlatformOpenMediaFile(path.c_str(), &error);
+    if (media == nullptr)
+    {
+        EXPECT_FALSE(error.empty());
+        return 0;
+    }
+    EPlatformMediaRead last;
+    const PictureList pictures = ReadPictures(*media, EPlatformPixelFormat::Rgba32, last);
+    for (const auto& picture : pictures)
+        EXPECT_EQ(picture.size(), 64u * 48u * 4u);
+    // Whatever ended the reading, End or an error, repeats on the next read instead of decoding
+    // again.
+    std::vector<std::uint8_t> pixels;
+    double time = 0.0;
+    EXPECT_EQ(media->ReadVideoFrame(EPlatformPixelFormat::Rgba32, pixels, time), last);
+    return static_cast<int>(pictures.size());
+}
+
 class MediaFfmpegTest : public testing::Test
 {
 protected:
     // Encoded once for the whole suite; SetUp then fails each test if the stream is missing or too
     // short to be real.
-    static void SetUpTestSuite() { s_Bytes = EncodeMpeg1(); }
+    static void SetUpTestSuite() { s_Bytes = EncodeMpeg1(PaintGreyRamp); }
     void SetUp() override { ASSERT_GT(s_Bytes.size(), 100u); }
 
-    static std::string WriteFile(const char* name, std::size_t size)
+    static std::string WriteFile(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t size)
     {
         const std::string path = TestTempPath(name);
         // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the test opens it; a size below s_Bytes.size() writes only a prefix.
+        // before the test opens it; a size below bytes.size() writes only a prefix.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s_Bytes.data()), static_cast<std::streamsize>(size));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return path;
     }
 
@@ -115,7 +179,7 @@
 
 TEST_F(MediaFfmpegTest, DecodesEveryFrameThenEnds)
 {
-    const std::string path = WriteFile("media_whole.mpeg", s_Bytes.size());
+    const std::string path = WriteFile("media_whole.mpeg", s_Bytes, s_Bytes.size());
     std::string error;
     std::unique_ptr<IPlatformMedia> media = PlatformOpenMediaFile(path.c_str(), &error);
     ASSERT_NE(media, nullptr) << error;
@@ -133,7 +197,8 @@
     double lastTime = -1.0;
     EPlatformMediaRead read;
     // Formats alternate, Bgr24 on even frames and Rgba32 on odd, so both conversions are checked
-    // on the same stream.
+    // on the same stream. Grey looks the same in either byte order; the order itself is checked in
+    // ColourAndRowOrderFollowTheFormat.
     while (
         (read = media->ReadVideoFrame(frames % 2 ? EPlatformPixelFormat::Rgba32 : EPlatformPixelFormat::Bgr24,
                                       pixels, time)) == EPlatformMediaRead::Frame)
@@ -171,12 +236,52 @@
 {
     std::unique_ptr<IPlatformMedia> media = PlatformOpenMediaMemory(s_Bytes.data(), s_Bytes.size());
     ASSERT_NE(media, nullptr);
-    std::vector<std::uint8_t> pixels;
-    double time = 0.0;
-    int frames = 0;
-    while (media->ReadVideoFrame(EPlatformPixelFormat::Bgr24, pixels, time) == EPlatformMediaRead::Frame)
-        ++frames;
-    EXPECT_EQ(frames, s_MediaFrames);
+    const std::string path = WriteFile("media_same.mpeg", s_Bytes, s_Bytes.size());
+    std::unique_ptr<IPlatformMedia> file = PlatformOpenMediaFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EPlatformMediaRead last;
+    const PictureList fromMemory = ReadPictures(*media, EPlatformPixelFormat::Bgr24, last);
+    EXPECT_EQ(last, EPlatformMediaRead::End);
+    const PictureList fromFile = ReadPictures(*file, EPlatformPixelFormat::Bgr24, last);
+    EXPECT_EQ(last, EPlatformMediaRead::End);
+    EXPECT_EQ(static_cast<int>(fromMemory.size()), s_MediaFrames);
+    EXPECT_EQ(fromMemory, fromFile);
+}
+
+// Red above blue: each format has its colour bytes in its own order, and the
+// top row comes first in both.
+TEST_F(MediaFfmpegTest, ColourAndRowOrderFollowTheFormat)
+{
+    const std::vector<std::uint8_t> bytes = EncodeMpeg1(PaintRedOverBlue);
+    ASSERT_FALSE(bytes.empty());
+    for (const EPlatformPixelFormat format : {EPlatformPixelFormat::Bgr24, EPlatformPixelFormat::Rgba32})
+    {
+        const bool bgr = format == EPlatformPixelFormat::Bgr24;
+        SCOPED_TRACE(bgr ? "Bgr24" : "Rgba32");
+        const std::size_t bytesPerPixel = bgr ? 3 : 4;
+        const std::size_t red = bgr ? 2 : 0;
+        const std::size_t blue = bgr ? 0 : 2;
+        std::unique_ptr<IPlatformMedia> media = PlatformOpenMediaMemory(bytes.data(), bytes.size());
+        ASSERT_NE(media, nullptr);
+        EPlatformMediaRead last;
+        const PictureList pictures = ReadPictures(*media, format, last);
+        EXPECT_EQ(last, EPlatformMediaRead::End);
+        EXPECT_EQ(static_cast<int>(pictures.size()), s_MediaFrames);
+        for (const auto& picture : pictures)
+        {
+            ASSERT_EQ(picture.size(), 64u * 48u * bytesPerPixel);
+            // Rows 4 and 43 lie in macroblocks of one flat colour, away from the edge at row 24
+            // where the encoder may blur the two.
+            const std::uint8_t* top = picture.data() + (4u * 64u + 32u) * bytesPerPixel;
+            const std::uint8_t* bottom = picture.data() + (43u * 64u + 32u) * bytesPerPixel;
+            EXPECT_GT(top[red], 200);
+            EXPECT_LT(top[1], 60);
+            EXPECT_LT(top[blue], 60);
+            EXPECT_LT(bottom[red], 60);
+            EXPECT_LT(bottom[1], 60);
+            EXPECT_GT(bottom[blue], 200);
+        }
+    }
 }
 
 // Cut short: either the open fails with a reason, or fewer frames come and
@@ -188,25 +293,22 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{40}, s_Bytes.size() / 2})
     {
         SCOPED_TRACE(size);
-        const std::string path = WriteFile("media_cut.mpeg", size);
-        std::string error;
-        std::unique_ptr<IPlatformMedia> media = PlatformOpenMediaFile(path.c_str(), &error);
-        if (media == nullptr)
-        {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        std::vector<std::uint8_t> pixels;
-        double time = 0.0;
-        int frames = 0;
-        EPlatformMediaRead read;
-        while ((read = media->ReadVideoFrame(EPlatformPixelFormat::Rgba32, pixels, time)) ==
-               EPlatformMediaRead::Frame)
-            ++frames;
-        EXPECT_LT(frames, s_MediaFrames);
-        // Whatever ended the loop, End or an error, repeats on the next read instead of decoding
-        // again.
-        EXPECT_EQ(media->ReadVideoFrame(EPlatformPixelFormat::Rgba32, pixels, time), read);
+        EXPECT_LT(ReadBrokenFile(WriteFile("media_cut.mpeg", s_Bytes, size)), s_MediaFrames);
+    }
+}
+
+// Damaged: the file keeps its length, but an eighth of it is overwritten.
+TEST_F(MediaFfmpegTest, DamagedFileFailsCleanly)
+{
+    const std::size_t length = s_Bytes.size() / 8;
+    for (const std::size_t start : {s_Bytes.size() / 2, s_Bytes.size() * 3 / 4})
+    {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> damaged = s_Bytes;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0xFF});
+        // 0xFF is no part of the picture start code 00 00 01 00, so the damage can lose pictures
+        // but not add any. The decoder may also conceal it and give them all.
+        EXPECT_LE(ReadBrokenFile(WriteFile("media_damaged.mpeg", damaged, damaged.size())), s_MediaFrames);
     }
 }
 
@@ -216,27 +318,14 @@
 {
     std::unique_ptr<IPlatformMedia> video = PlatformOpenMediaMemory(s_Bytes.data(), s_Bytes.size());
     ASSERT_NE(video, nullptr);
-    std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> first;
-    double time = 0.0;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        int frames = 0;
-        while (video->ReadVideoFrame(EPlatformPixelFormat::Bgr24, pixels, time) == EPlatformMediaRead::Frame)
-        {
-            if (frames++ == 0)
-            {
-                if (pass == 0)
-                    first = pixels;
-                else
-                    EXPECT_EQ(pixels, first);
-            }
-        }
-        EXPECT_EQ(frames, s_MediaFrames) << pass;
-        // Rewind is asserted after each pass, so the second pass shows that a rewind from the end
-        // gives the first frame again.
-        ASSERT_TRUE(video->Rewind());
-    }
+    EPlatformMediaRead last;
+    const PictureList first = ReadPictures(*video, EPlatformPixelFormat::Bgr24, last);
+    EXPECT_EQ(static_cast<int>(first.size()), s_MediaFrames);
+    ASSERT_TRUE(video->Rewind());
+    // The whole second pass is compared: most pictures are predicted from the ones before, so a
+    // decoder that was not flushed may go wrong only after the first.
+    EXPECT_EQ(ReadPictures(*video, EPlatformPixelFormat::Bgr24, last), first);
+    ASSERT_TRUE(video->Rewind());
 
     const std::vector<std::uint8_t> mp3 = EncodeMp3Tone(0.5);
     ASSERT_GT(mp3.size(), 1000u);
